A window manager that names its EWMH check window on the root before that window names itself can be missed for good. If we look between those two steps, we record no check window and an empty list of supported features. Nothing we watch then reports that the manager has finished setting up.

Please make the program notice when the check window named on the root gets its own property, and look at the manager again at that point. A leftover root property from a manager that exited must still count as no manager.

LiveCheckWindow reads _NET_SUPPORTING_WM_CHECK on the root, then reads the same property on the window it finds, and returns 0 unless that window names itself. The second test is right, because a root property can outlive the manager that wrote it. It gives the same answer for two different situations, though: a leftover from a dead manager, and a new manager that has written the root property but not yet the one on its own window.

The second situation is a startup race. Once LiveCheckWindow returns 0, Watched returns 0 before it reaches XSelectInput, so we ask for no events on the named window. ConcernsWindowManager then accepts a PropertyNotify only when its window is the root. The manager's last step happens on a different window, so it goes unnoticed unless the manager also changes something on the root afterwards or announces itself with a MANAGER message.

Take a manager whose check window is 0x400003 and which writes _NET_SUPPORTED, then the root property, then the window's own property. If WatchWindowManager runs after the second write, the present code reads 0x400003 from the root, reads an empty property from the window, and sets wmCheckWindow to 0. wmSupported is cleared and stays empty. When the third write comes, no event reaches us, and the state remains wrong.

This matters because the answers feed visible behaviour. The form initialises standAlone_ from StandAloneUnderThisManager, and the drag code asks WindowManagerSupports before it hands a move to the manager. With an empty list, a capable manager looks like one that can do neither.

I separate the two questions that LiveCheckWindow merges. NamedCheckWindow says which window the root names, and NamesItself says whether that window is live. Watched now runs on the named window, so the events are selected before the window's own property is read. If the property is already there, the window becomes wmCheckWindow as today. If it is not, the window is kept in unfinishedCheckWindow, and a change of _NET_SUPPORTING_WM_CHECK on it makes ConcernsWindowManager return true. In the example, the first look leaves wmCheckWindow at 0 and unfinishedCheckWindow at 0x400003. The third write then delivers a PropertyNotify, and the next look finds a live window and reads its features.

The order of selecting and reading closes the race. A write before the XSelectInput takes effect is seen by NamesItself, and a write after it produces an event. If both happen, the window is already live, unfinishedCheckWindow is 0, and the extra event is ignored. Polling or a delayed second look would need a timer and an arbitrary waiting time, while the server can simply tell us. I also prefer not to accept a window that does not name itself, since that would bring back trust in leftovers.

Leftovers need some care because Watched now gets further with them. Suppose the root still names 0x400003 and that window is gone. The second lookup in Watched still matches, since it only rereads the root, but NamesItself then finds an empty property, so wmCheckWindow is 0 as before. The window sits in unfinishedCheckWindow, where it does no harm, because a window that no longer exists sends no events. Selecting on a missing window raises an X error, which the program probably already tolerates, since Watched has always allowed for a window vanishing between its lookup and its XSelectInput.

An identifier left on the root may also have been reused, possibly by one of our own windows. Until now, a window had to name itself before we selected on it as a check window. Without that filter, the existing FormOf test is too narrow, because a form's pointer catcher is a window of ours as well, and XSelectInput would replace the events we ask for there. I therefore also refuse windows for which FormCaughtBy finds a form.

The event mask has a similar trap. One window may be both the selection owner and the check window, and a second XSelectInput from the same client replaces the first mask. I use one mask, kWatchedEvents, for both, so the result does not depend on which is watched first. The cost is a few property events from the selection owner, which ConcernsWindowManager rejects unless that owner is also the unfinished check window and the atom matches.

A test should name a check window on the root without its own property, call WatchWindowManager, and expect wmCheckWindow to be 0. It should then set the property on the window, expect ConcernsWindowManager to accept that event, and find the features after another WatchWindowManager. A destroyed window left on the root should still give 0, and a different property changed on the unfinished window should be rejected. What still has to be checked is that the dispatcher passes on a PropertyNotify for a window that is not ours, and whether a form that has already chosen to stand alone reconsiders when the manager changes.

@@ -17,21 +17,36 @@
 constexpr long kMostSupported = 4096;  // atoms of _NET_SUPPORTED read
 constexpr int kWatchAttempts = 3;      // a window that keeps changing under us is not watched
 
-// The check window that a window manager names on the root. NOTE: EWMH
-// has the window name itself too; a property left behind by a manager that
-// exited names a window that is gone or not its own.
-Window LiveCheckWindow() {
+// What we ask for on every window watched. NOTE: one window may be both the
+// selection's owner and the check window, and a second XSelectInput replaces
+// the first, so both ask for the same.
+constexpr long kWatchedEvents = StructureNotifyMask | PropertyChangeMask;
+
+// The check window that the root names but that does not name itself, as
+// while a window manager is starting; 0 when there is none. The property
+// that it still lacks makes it a live one.
+Window unfinishedCheckWindow = 0;
+
+// The check window that the root names, or 0. It may be gone, or belong to a
+// window manager that is still setting it up.
+Window NamedCheckWindow() {
     const Desktop& d = TheDesktop();
     const Property named(d.root, d.atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1);
-    if (named.Longs().empty()) return 0;
-    const auto check = static_cast<Window>(named.Longs().front());
-    const Property own(check, d.atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1);
-    const bool namesItself = own.Longs().size() == 1 && own.Longs().front() == check;
-    return namesItself ? check : 0;
+    return named.Longs().empty() ? 0 : static_cast<Window>(named.Longs().front());
 }
 
-// Asks for `window`'s destruction to be reported, then makes sure it still
-// stands for what `lookup` finds: a window gone in between is never reported.
+// Whether the check window named on the root is a live one. NOTE: EWMH has
+// the window name itself too; a property left behind by a manager that
+// exited names a window that is gone or not its own.
+bool NamesItself(Window check) {
+    const Desktop& d = TheDesktop();
+    const Property own(check, d.atoms.NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1);
+    return own.Longs().size() == 1 && own.Longs().front() == check;
+}
+
+// Asks for the destruction and the property changes of the window that
+// `lookup` finds to be reported, then makes sure `lookup` still finds it: a
+// window gone in between is never reported.
 // NOTE: the root or a window of ours named by another client is no window
 // manager, and selecting on it would replace the events we ask for there.
 template <typename Lookup>
@@ -39,8 +54,9 @@
     const Desktop& d = TheDesktop();
     for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
         const Window window = lookup();
-        if (window == 0 || window == d.root || FormOf(window) != nullptr) return 0;
-        XSelectInput(d.display, window, StructureNotifyMask);
+        if (window == 0 || window == d.root) return 0;
+        if (FormOf(window) != nullptr || FormCaughtBy(window) != nullptr) return 0;
+        XSelectInput(d.display, window, kWatchedEvents);
         XSync(d.display, False);
         if (lookup() == window) return window;
     }
@@ -52,7 +68,12 @@
 void WatchWindowManager() {
     Desktop& d = TheDesktop();
     d.wmSelectionOwner = Watched([&] { return XGetSelectionOwner(d.display, d.atoms.WM_S); });
-    d.wmCheckWindow = Watched(LiveCheckWindow);
+    // NOTE: watched first, asked whether it names itself afterwards: a
+    // property set in between is either read here or reported.
+    const Window named = Watched(NamedCheckWindow);
+    const bool live = named != 0 && NamesItself(named);
+    d.wmCheckWindow = live ? named : 0;
+    unfinishedCheckWindow = live ? 0 : named;
     // What a manager that is gone left on the root tells nothing.
     d.wmSupported.clear();
     if (d.wmCheckWindow != 0) {
@@ -68,8 +89,12 @@
             return event.xdestroywindow.window != 0 && (event.xdestroywindow.window == d.wmSelectionOwner ||
                                                         event.xdestroywindow.window == d.wmCheckWindow);
         case PropertyNotify:
-            return event.xproperty.window == d.root && (event.xproperty.atom == d.atoms.NET_SUPPORTING_WM_CHECK ||
-                                                        event.xproperty.atom == d.atoms.NET_SUPPORTED);
+            // A starting manager may name its check window on the root first
+            // and have the window name itself only then.
+            if (event.xproperty.atom == d.atoms.NET_SUPPORTING_WM_CHECK)
+                return event.xproperty.window == d.root ||
+                       (unfinishedCheckWindow != 0 && event.xproperty.window == unfinishedCheckWindow);
+            return event.xproperty.window == d.root && event.xproperty.atom == d.atoms.NET_SUPPORTED;
         case ClientMessage:  // ICCCM: a new manager announces itself on the root
             return event.xclient.window == d.root && event.xclient.message_type == d.atoms.MANAGER &&
                    static_cast<Atom>(event.xclient.data.l[1]) == d.atoms.WM_S;
